The in-memory source in the stream reader tests can only end normally, so no test shows what happens when a response body breaks off midway. Cover a source that fails after its pieces: earlier frames must survive, the unfinished block must not become a frame, and the error must come through.

ChunkSource::next() is documented to throw when a piece cannot be read, and byteStreamChunks makes a broken body fail with the API client's exception. MemoryChunks cannot imitate that. Once served_ reaches pieces_.size(), next() returns std::nullopt, which the reader takes as a clean end of the body. A lost connection is therefore a case that this source cannot produce. It matters because the reader treats what is left at a clean end as a last block, and a truncated reply must not pass for a complete one.

I give MemoryChunks an optional failure text as a second constructor argument, empty by default, so that constructing it from pieces alone keeps the normal end. When the pieces run out and the text is set, next() throws ApiRequestException with that text. This is the type that a real body uses for an exchange without a response. A separate failing source class would have to repeat the counting and the cancel flag, so extending this one is cheaper. The counter does not move on a failure, so a further call would throw again, just as a further call after a normal end returns std::nullopt again.

Take the pieces "data: a\n\n" and "data: b". Today they can only end normally, which gives two frames, with data "a" and "b". With the failure text "Connection lost", the first frame still arrives, the third call to next() throws, and "b" must not come out as a frame. The outcome should hold one frame and the error "Connection lost". The helper that drains the reader probably already turns ApiRequestException into its message, since the neighbouring test compares such a code as text.

The test should read the same pieces both ways, so that the missing second frame is clearly due to the failure. It should also check that served() is 2, which shows that the reader took the unfinished piece before the source failed. I leave cancelled() unchecked here: the header says that a failed reader cancels its source, but it does not spell out the case where the source itself failed.

@@ -24,10 +24,13 @@
 // Pieces given in order, as a network would hand them over.
 class MemoryChunks final : public ChunkSource {
  public:
-  explicit MemoryChunks(QList<QByteArray> pieces) : pieces_(std::move(pieces)) {}
+  // With a `failure`, the read after the last piece throws it, as a body that breaks off does.
+  explicit MemoryChunks(QList<QByteArray> pieces, QString failure = QString())
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
   QCoro::Task<std::optional<QByteArray>> next() override {
-    // Running out is the normal end of the stream. The counter stays at the size, so a further
-    // call gives the same answer.
+    if (served_ >= pieces_.size() && !failure_.isEmpty()) throw ApiRequestException(failure_);
+    // Otherwise running out is the normal end of the stream. The counter stays at the size, so a
+    // further call gives the same answer.
     if (served_ >= pieces_.size()) co_return std::nullopt;
     // The counter moves on before the piece is handed over, so `served()` already includes the
     // piece being worked on.
@@ -39,6 +42,7 @@
 
  private:
   QList<QByteArray> pieces_;
+  QString failure_;  // empty when the stream ends normally
   int served_ = 0;
   bool cancelled_ = false;
 };
@@ -156,6 +160,18 @@
   EXPECT_EQ(outcome.error, "assistant_stream_frame_too_large");
 }
 
+TEST(SseReaderTest, KeepsOnlyTheFramesBeforeTheSourceFails) {
+  // At a normal end the unfinished block is a last frame; when the body breaks off, it is not.
+  const QList<QByteArray> pieces{"data: a\n\n", "data: b"};
+  EXPECT_EQ(read(pieces).frames.size(), 2u);
+  auto source = std::make_shared<MemoryChunks>(pieces, QStringLiteral("Connection lost"));
+  const ReadOutcome outcome = test::await(readAll(source));
+  ASSERT_EQ(outcome.frames.size(), 1u);
+  EXPECT_EQ(outcome.frames[0].frame.data, "a");
+  EXPECT_EQ(outcome.error, "Connection lost");
+  EXPECT_EQ(source->served(), 2);
+}
+
 TEST(SseReaderTest, AReaderThatStopsCancelsTheSource) {
   auto source = std::make_shared<MemoryChunks>(QList<QByteArray>{"data: a\n\n", "data: b\n\n", "data: c\n\n"});
   const ReadOutcome outcome = test::await(readAll(source, 1));
